The print test for the bulk window says that the report lists every row, but it only looks for a few fragments anywhere in the page text. A report that prints a result beside the wrong reference, drops the branch or account of a record, repeats a record or changes the record order would still pass. The test should confirm that each calculated record appears exactly once, with all its grid cells together on one printed line, and in grid order. The rule that decides this needs its own cases, because a check that accepts too much protects nobody.

The comment above imprimirReporte promises that the report lists every row, and the body does not keep that promise. It puts three records in the grid, calculates them, prints to a PDF, and then asks of a handful of strings whether `texto.contains(parte)` holds. The strings taken from the records are 89062, 123456789039 and the invalid-reference error. Each one is searched for in the whole page, independently of the others.

So the test proves that these results are printed somewhere, and says nothing about which record they belong to. Suppose the report puts 123456789039 on the line of reference 890 and 89062 on the line of 1234567890. Both strings are still on the page, so every `contains` succeeds. The same happens if the branch and account cells come out empty, because 123 and 4567 are not looked for at all. For a table of check digits, a result beside the wrong reference is about the worst mistake the report can make.

Adding more strings to that loop would not help. The reference 890 is the beginning of 89062, so `contains` finds it even when the reference column is blank. The branch and account of the second record are both 1, and a 1 is found inside almost anything. The comparison has to work on whole words and has to stay within one printed line.

I therefore want a small function, LineaCon, that takes the page text and the cells of a record and answers with the index of the line that holds them. It splits the line and the cells into words, and takes each word of the cells out of the line's words with `removeOne`. Taking words out matters: a record with branch 1 and account 1 then needs two separate 1s on its line, where a plain membership test would be satisfied by a single one. Words that the line has beyond the cells do no harm, which keeps the check independent of anything else the report may draw on that line.

The function answers -1 when no line qualifies and also when more than one does, so a record printed twice is a failure too. Returning an index instead of a bool gives me the order at no extra cost. The test keeps the previous index, starting at -1, and requires each new one to be greater. A missing record gives -1, which is never greater than the previous index, so one comparison covers absence, repetition and order.

For the expected cells I prefer to read the grid over writing out five literals per record. The report's job is to reproduce what the grid shows, and the grid's `fila` gives the cells of a row as they stand after the calculation. The literal results remain in the existing loop, so a wrong calculation is still caught there. I read the rows before the button is clicked, because printing changes the column count for a while, as the expected value 6 for `columnasAlProducir` shows, and I want the state the user had when asking for the report.

The loop that reads the rows should run over the records that were put in, not over whatever rows the grid reports. If the grid were empty for some reason, a loop over its own rows would run zero times and the check would pass without looking at anything. Keeping the three records in a local list fixes the number of comparisons at three.

With the first record, whose reference is 890, branch 123, account 4567 and result 89062, a correct page has one line with all of those words, and its index is greater than -1. If the result moves to another line, the present test passes, while LineaCon finds no complete line, answers -1, and the comparison of -1 with -1 fails. The failure message shows the cells of the record, so whoever reads it knows which one to look for in the PDF.

The page is read with pdftotext in its layout mode, which keeps cells drawn at the same height on one line of text. This relies on the cells of these short records not wrapping. The full error text is already found as one continuous string, so even the longest known cell probably fits its column. I leave the column titles to the existing check, since a title may well be broken over two lines and a one-line rule would be wrong for it.

The matching rule deserves direct cases, because its mistakes would be silent: a version that accepts too much looks exactly like a healthy report. I want one text where the record is complete and the index is 1, and four that must give -1: the cells split over two lines, the reference present only as the start of the result, a repeated value printed once, and the whole record printed twice. These need no PDF, so they also run on a machine without the poppler tools, where imprimirReporte is skipped.

@@ -19,6 +19,24 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(nombre);
 }
 
+// The index of the one line of `texto` that holds all of `celdas`; -1 when no line does, or more
+// than one. Cells are compared as whole words, since "890" is also the start of "89062", and each
+// printed word counts once, so that two equal cells need two words.
+int LineaCon(const QString& texto, const QStringList& celdas) {
+    const QStringList palabras = celdas.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    int encontrada = -1;
+    for (int i = 0; i < int(lineas.size()); ++i) {
+        QStringList impresas = lineas[i].simplified().split(QLatin1Char(' '));
+        bool completa = true;
+        for (const QString& palabra : palabras) completa = completa && impresas.removeOne(palabra);
+        if (!completa) continue;
+        if (encontrada >= 0) return -1;
+        encontrada = i;
+    }
+    return encontrada;
+}
+
 }  // namespace
 
 class PruebaInformeVentana : public QObject {
@@ -35,8 +53,28 @@
     void init() { v = std::make_unique<VentanaMasiva>(); }
     void cleanup() { v.reset(); }
 
+    // The rule imprimirReporte finds a record by: all its cells, on one line, once.
+    void lineaDeRegistro_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("celdas");
+        QTest::addColumn<int>("linea");
+        const QStringList registro{"890", "123", "4567", "89062", "62"};
+        QTest::newRow("completa") << "Reporte\n890   123   4567   89062   62\n" << registro << 1;
+        QTest::newRow("repartida en dos") << "890   123   4567\n89062   62\n" << registro << -1;
+        QTest::newRow("parte de otra celda") << "123   4567   89062   62\n" << registro << -1;
+        QTest::newRow("celda repetida") << "x   1   Error\n" << QStringList{"x", "1", "1", "Error"} << -1;
+        QTest::newRow("dos veces") << "x   1   1\nx   1   1\n" << QStringList{"x", "1", "1"} << -1;
+    }
+    void lineaDeRegistro() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, celdas);
+        QFETCH(int, linea);
+        QCOMPARE(LineaCon(texto, celdas), linea);
+    }
+
     // Algorithm 06 calculated: the report names it, lists every row under
-    // the grid's five titles, and the grid keeps its five columns.
+    // the grid's five titles, each on a line of its own and in the grid's
+    // order, and the grid keeps its five columns.
     void imprimirReporte() {
         // PaginasPdf and TextoPdf read the PDF with the poppler tools, so without them the test is
         // skipped rather than failed.
@@ -44,7 +82,8 @@
         v->elegir(6);
         // Three rows: "890" with branch 123 and account 4567 prints 89062, "1234567890" prints
         // 123456789039, and "x" prints the invalid-reference error.
-        v->poner({{"890", "123", "4567"}, {"1234567890", "1", "1"}, {"x", "1", "1"}});
+        const QList<QStringList> registros = {{"890", "123", "4567"}, {"1234567890", "1", "1"}, {"x", "1", "1"}};
+        v->poner(registros);
         v->calcular();
         QVERIFY(v->boton("cmdImprimir")->isEnabled());
         // Records the unsaved-results marker first, to show that printing leaves it unchanged.
@@ -55,6 +94,10 @@
         // Runs when the report is handed over, so it records the grid's column count at that
         // moment (six), not after the grid is restored (five).
         presentacion.alPresentar = [&] { columnasAlProducir = v->rejilla().Cols(); };
+
+        // The rows as the user sees them when asking for the report: what it has to reproduce.
+        QList<QStringList> filas;
+        for (int r = 1; r <= int(registros.size()); ++r) filas << v->fila(r);
 
         v->boton("cmdImprimir")->click();
 
@@ -74,6 +117,14 @@
               QStringLiteral("Cuenta"), QStringLiteral("89062"), QStringLiteral("123456789039"),
               QString::fromUtf8("Error: Referencia no válida.")})
             QVERIFY2(texto.contains(parte), qPrintable(parte));
+        // Each record once, whole, and below the one before it; a record not found gives -1,
+        // which is never past the previous line.
+        int anterior = -1;
+        for (const QStringList& fila : filas) {
+            const int linea = LineaCon(texto, fila);
+            QVERIFY2(linea > anterior, qPrintable(fila.join(QLatin1Char('|'))));
+            anterior = linea;
+        }
         // The whole print path runs without showing a single message box.
         QVERIFY(v->dialogos().cajas().empty());
     }
